The conversion cases for failing allocations describe only part of what SRC4_Init accepts. A case has one channel count for both ends, the input is always integer PCM, and the output is always 24-bit integer PCM. Running out of memory is therefore not tried in these cases with a downmix, an upmix, float or HDCD input, or float output. Let a case state format, bits, channels and rate separately for input and output. Add cases for those conversions, including a downmix at equal rates. The existing cases must keep their values and their checks.

Conversion holds inputBits, inputRate, outputRate, one channels field, span and mode. Convert passes that single channels value to SRC4_Init twice, as the input count and as the output count. It also writes the two format codes as 0 and the output depth as 24. As a result, no row of kConversions can ask for a channel mix or for a format code other than integer. A row with channels set to 6 always means six in and six out.

This matters because the header documents different work for those conversions. The limiter that Convert requests with its second true acts on downmixes that can exceed full scale, so equal channel counts never bring it in. HDCD input has a gain of its own, and dither doesn't run when the output has 32 bits. Whether any of these paths allocates differently is something I can only guess at from here. The purpose of this test is to find out by failing each allocation in turn rather than by assuming.

I describe each end with a small struct, Stream, which holds format, bits, channels and rate in the order that SRC4_Init takes them. Conversion then has an input, an output, span and mode. The alternative is to append outputChannels, inputFormat, outputFormat and outputBits to the flat list. That would make each row ten bare numbers after the name, in an order unlike that of the call, and a swapped pair would be hard to spot. With two braced groups a row reads like the call itself, and the TONEKIT_FORMAT_ macros make the format code explicit.

The noise buffer needs care once the two counts can differ. SRC4_Write reads frames of the input layout, so the size must follow c.input.channels. For six channels in and two out, 150000 frames need 900000 elements. Sizing by the output would give 300000, which is only 50000 frames of six 32-bit samples. One int32_t per sample is enough for any input of up to 32 bits, and 16-bit input simply uses half of the buffer. A 64-bit input would not fit, so I state the limit of 32 bits in a comment beside the buffer. Read as a float, 0x12345678 is a tiny positive number, about 5.7e-28. That is harmless, because the checks count frames and allocations and don't look at samples.

Take stereo 16-bit input at 44100 Hz and six channels of 32-bit float at 48000 Hz. The present fields can't express it: channels set to 2 gives stereo output, channels set to 6 gives six-channel input, and the output is 24-bit integer either way. With the two ends separate, SRC4_Init receives 0, 16, 2, 44100 and then 1, 32, 6, 48000. The expected length is still 150000 × 48000 / 44100, rounded up to 163266, with the same tolerance of 2. For six channels to two at 44100 Hz on both sides, the expectation is 150000 frames, also within 2.

The bounds on the allocation count stay at 5 for equal rates and 28 otherwise. To keep them safe, I borrow rates, span and mode for the new rows from rows that already meet these bounds. Downmix and FromHdcd use those of Up, FromFloat those of Down, and UpmixToFloat those of Double, with the same six output channels. EqualDownmix follows EqualRates. A mix probably doesn't need fewer buffers than a conversion without one. The float output may save the allocation for dither, but six channels of resampler should leave ample room above 28.

I leave out two conversions on purpose. The header warns that dither turns 64-bit float output into infinities, and Convert always asks for dither, so float output here has 32 bits. Integer PCM that is equal at both ends is copied byte for byte, which may need fewer than 5 allocations, so no row asks for it.

The seven existing rows keep their depths, rates, channels, span and mode, now with integer format and the 24-bit output written out. The comment above the table says that EqualRates alone is held to 5, which stops being true with a second equal-rate row, so it has to name the rule instead. Each new row repeats whole conversions once per allocation, so the suite takes longer. Five rows seem a fair price for the mixes and encodings that they reach.

@@ -13,11 +13,18 @@
 
 using Owner = std::unique_ptr<void, void (*)(void *)>;
 
-// One case for the converter: sample width, both rates and the channel count, plus `span` and
-// `mode`, which go to the library as they are; `name` names the test instance.
+// One end of a conversion, in the order in which SRC4_Init takes it: format code, bits per sample,
+// channels and rate.
+struct Stream {
+    uint32_t format, bits, channels, rate;
+};
+
+// One case for the converter: both ends, plus `span` and `mode`, which go to the library as they
+// are; `name` names the test instance.
 struct Conversion {
     const char *name;
-    uint32_t inputBits, inputRate, outputRate, channels, span, mode;
+    Stream input, output;
+    uint32_t span, mode;
 };
 
 class EveryAllocationOf : public testing::TestWithParam<Conversion> {};
@@ -40,7 +47,8 @@
 {
     // The unique_ptr calls SRC4_Deinit only if a handle was made, and does so even when a failed
     // allocation throws out of Write or Drain.
-    const Owner handle(SRC4_Init(0, c.inputBits, c.channels, c.inputRate, 0, 24, c.channels, c.outputRate,
+    const Owner handle(SRC4_Init(c.input.format, c.input.bits, c.input.channels, c.input.rate,
+                                 c.output.format, c.output.bits, c.output.channels, c.output.rate,
                                  true, true, 0, c.span),
                        SRC4_Deinit);
     SRC4_Write(handle.get(), noise.data(), frames);
@@ -56,7 +64,8 @@
     SetDitherParameters(1, 1);
     SetSampleRateConverterParameters2(c.mode, 0);
     const uint32_t frames = 150000;
-    const std::vector<int32_t> noise(size_t{frames} * c.channels, 0x12345678);
+    // One element per sample is enough for every input of up to 32 bits, whatever its format.
+    const std::vector<int32_t> noise(size_t{frames} * c.input.channels, 0x12345678);
     // One run with nothing failing gives the frame count that the final run in FailEachInTurn, in
     // which nothing fails either, must match.
     const uint64_t whole = Convert(c, noise, frames);
@@ -65,9 +74,9 @@
     EXPECT_EQ(last, whole);
     // E.g. "Up": 150000 × 48000 / 44100 is 163265.3, so 163266 frames are expected, give or take
     // 2.
-    EXPECT_NEAR(static_cast<double>(whole), std::ceil(1.0 * frames * c.outputRate / c.inputRate), 2.0);
+    EXPECT_NEAR(static_cast<double>(whole), std::ceil(1.0 * frames * c.output.rate / c.input.rate), 2.0);
     // A resampler's own are most of these: its filters, transforms and queues.
-    EXPECT_GE(allocations, c.inputRate == c.outputRate ? 5u : 28u);
+    EXPECT_GE(allocations, c.input.rate == c.output.rate ? 5u : 28u);
     SetDitherParameters(0, 1);
     SetSampleRateConverterParameters2(0, 0);
 }
@@ -118,13 +127,22 @@
     }
 }
 
-// Names and values of each case; EqualRates is held to at least 5 allocations and the others to
-// 28.
+// Names and values of each case; those with equal rates are held to at least 5 allocations and the
+// others to 28.
 constexpr Conversion kConversions[] = {
-    {"EqualRates", 16, 44100, 44100, 2, 0, 0}, {"Up", 16, 44100, 48000, 2, 0, 0},
-    {"Down", 32, 48000, 44100, 2, 24, 1},      {"Double", 32, 44100, 48000, 6, 33, 2},
-    {"Halved", 16, 96000, 48000, 1, 24, 0},    {"Irrational", 16, 44100, 44099, 2, 33, 0},
-    {"FarDown", 16, 192000, 8000, 2, 31, 0},
+    {"EqualRates", {TONEKIT_FORMAT_INTEGER, 16, 2, 44100}, {TONEKIT_FORMAT_INTEGER, 24, 2, 44100}, 0, 0},
+    {"Up", {TONEKIT_FORMAT_INTEGER, 16, 2, 44100}, {TONEKIT_FORMAT_INTEGER, 24, 2, 48000}, 0, 0},
+    {"Down", {TONEKIT_FORMAT_INTEGER, 32, 2, 48000}, {TONEKIT_FORMAT_INTEGER, 24, 2, 44100}, 24, 1},
+    {"Double", {TONEKIT_FORMAT_INTEGER, 32, 6, 44100}, {TONEKIT_FORMAT_INTEGER, 24, 6, 48000}, 33, 2},
+    {"Halved", {TONEKIT_FORMAT_INTEGER, 16, 1, 96000}, {TONEKIT_FORMAT_INTEGER, 24, 1, 48000}, 24, 0},
+    {"Irrational", {TONEKIT_FORMAT_INTEGER, 16, 2, 44100}, {TONEKIT_FORMAT_INTEGER, 24, 2, 44099}, 33, 0},
+    {"FarDown", {TONEKIT_FORMAT_INTEGER, 16, 2, 192000}, {TONEKIT_FORMAT_INTEGER, 24, 2, 8000}, 31, 0},
+    // The two ends differ in channels or in format.
+    {"EqualDownmix", {TONEKIT_FORMAT_INTEGER, 16, 6, 44100}, {TONEKIT_FORMAT_INTEGER, 24, 2, 44100}, 0, 0},
+    {"Downmix", {TONEKIT_FORMAT_INTEGER, 16, 6, 44100}, {TONEKIT_FORMAT_INTEGER, 24, 2, 48000}, 0, 0},
+    {"UpmixToFloat", {TONEKIT_FORMAT_INTEGER, 16, 2, 44100}, {TONEKIT_FORMAT_FLOAT, 32, 6, 48000}, 33, 2},
+    {"FromFloat", {TONEKIT_FORMAT_FLOAT, 32, 2, 48000}, {TONEKIT_FORMAT_INTEGER, 16, 2, 44100}, 24, 1},
+    {"FromHdcd", {TONEKIT_FORMAT_HDCD, 32, 2, 44100}, {TONEKIT_FORMAT_INTEGER, 24, 2, 48000}, 0, 0},
 };
 
 // Gives each instance its case's name, with no prefix.
